In the match-winning route test, one slow console box can spoil the following try: when the command box shows late, the next try types the access phrase into it. Retries should start from a clean state, so the test doesn't fail merely because the program is slow.

The phrase box and the command box share the title kTituloConsola, so Ventana(kTituloConsola) cannot tell them apart. After sending the phrase, the present code sleeps 1500 ms and looks for the command box once. If it is not up yet, the try skips "juego nosotros". The next pass of the loop then asks whether a window with that title exists, finds the late command box at once, and types FraseClavePorDefecto() into it as if it were a command. The console answers an unknown command with "Nada de nada", so that try is lost too, and there are only three.

Suppose the command box takes 2 s to show. Today the single look at 1.5 s finds nothing, and the second try feeds the phrase to the wrong box. With a further wait of up to 5 s after the sleep, the same box is found at about 2 s and receives "juego nosotros" in the first try. If the box is already up at 1.5 s, the wait returns immediately and nothing gets slower. A mangled phrase, which opens no command box, costs up to 5 s more before the try moves on.

I keep the 1500 ms sleep because polling straight after Return could catch the phrase box before it goes. Waiting for a different window id would be neater, but it assumes that the program makes a new window for each box, and I would have to check that. Instead, each try first cancels with Escape any box still carrying the console's title. That also recovers when a command went into a lingering phrase box.

An Escape can arrive just as the box closes and reach the help menu, which probably closes on it. The double click takes its position from that menu, so I open the menu inside the loop. AbreDesdeLaMesa goes through Espera, which checks its condition before clicking, so a menu that is already showing is left alone. In the ordinary first try there is no box to cancel, so the test does the same steps as now, and no check is loosened.

@@ -112,9 +112,17 @@
     // line, across the window's width), gives us the game once its answer
     // "Un juegos para nosotros" is read. A phrase that arrives mangled closes
     // it without a word; a person tries again.
-    ASSERT_TRUE(AbreDesdeLaMesa(LugarIconoBarra(0, 1), kTituloMenuAyuda, 60));
     bool ganado = false;
     for (int intento = 0; intento < 3 && !ganado; ++intento) {
+        // A command box left up by the last try would take the phrase; the
+        // Escape that cancels it may close the help menu as well.
+        ASSERT_TRUE(Espera([&] { return Ventana(kTituloConsola).empty(); }, 10,
+                           [&] {
+                               if (const std::string caja = Ventana(kTituloConsola); !caja.empty())
+                                   Teclas(caja, {"Escape"});
+                           }))
+            << "la consola no se cierra";
+        ASSERT_TRUE(AbreDesdeLaMesa(LugarIconoBarra(0, 1), kTituloMenuAyuda, 60)) << "sin ayuda";
         ASSERT_TRUE(Espera([&] { return !Ventana(kTituloConsola).empty(); }, 10,
                            [&] {
                                const QRect menu = Geometria(Ventana(kTituloMenuAyuda));
@@ -123,9 +131,16 @@
             << "sin consola";
         Escribe(Ventana(kTituloConsola), FraseClavePorDefecto());
         Teclas(Ventana(kTituloConsola), {"Return"});
-        // The commands come in a box with the same title.
+        // The commands come in a box with the same title: first the phrase's
+        // box gets time to go, then theirs gets time to come.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        if (const std::string consola = Ventana(kTituloConsola); !consola.empty()) {
+        std::string consola;
+        if (Espera(
+                [&] {
+                    consola = Ventana(kTituloConsola);
+                    return !consola.empty();
+                },
+                5)) {
             Escribe(consola, "juego nosotros");
             Teclas(consola, {"Return"});
         }
